The Digest and NTLM tests leave several server offers unexercised. Nothing pins how we answer a Digest challenge without a qop, or which challenge wins when a server sends MD5, SHA-256 and SHA-512-256 side by side, possibly next to schemes or algorithms we cannot answer. On the NTLM side, a target info without a timestamp is not covered, nor is which timestamp ends up in the authenticate message. Please cover these cases, since a mistake there would only show up as a failed login against particular servers. Existing checks must stay at least as strict.

The tests here deal with what a server offers and what we answer. The weak spot is offers where an optional part is missing or where several offers compete. A Digest challenge may omit qop, a server may list one challenge per algorithm, and an NTLM target info may or may not contain a timestamp. Each of these selects a different branch of the answer, so each deserves a check of its own.

The refusal loop shows the first gap. For every unanswerable header it asserts that `digestChallengeFrom` returns nothing, and it stops there. `strongestDigestChallenge` is declared to return nullopt when no challenge in the list is answerable, so the same lists should be refused there as well. One more assertion in that loop reuses the existing cases and their names.

Choosing among several offers needs its own table. The header promises SHA-512-256 over SHA-256 over MD5, whatever the order of the values. If the values are an MD5 challenge with nonce `n-md5` followed by a SHA-256 challenge with nonce `n-sha256`, the result must report `SHA-256` and `n-sha256`. Reversing the two values must give the same result, otherwise a function that simply takes the last challenge would pass.

I give every challenge in that table a different nonce on purpose. Checking only `algorithmName()` would miss a mix-up in which the algorithm comes from one challenge and the nonce from another. The server would reject such an answer, and the algorithm name alone would look right. With distinct nonces, the two assertions together identify exactly one offer.

The table also needs offers that have to be passed over. One case puts SHA-999 before MD5, and another puts `NTLM` and `Basic` before MD5. Both must end at the MD5 challenge with nonce `n-md5`. A selection that gives up at the first unanswerable entry would fail these cases, and servers that offer several schemes make that order realistic. A third case places SHA-512-256 between the other two algorithms, so neither the first nor the last position wins by accident.

The older form without qop is the next gap. For `Digest realm="r", nonce="n"` the response is the hash of three parts joined by colons: the hash of `u:r:p`, the nonce `n`, and the hash of `GET:/x`. Neither the nonce count nor the cnonce takes part. I can build that value with `digestHex`, which the header declares as the lower-case hex of the challenge's hash. This avoids a hexadecimal constant that a reader could not check by eye.

Using `digestHex` for the expected value does mean that a broken MD5 would go unnoticed in this test. I accept that, because the point here is the composition of the parts, and published vectors are the better place to check the hash itself. The test passes `00000001` and `c` as count and cnonce, so an implementation that wrongly mixes them in produces a different response.

The header value matters as much as the response. Without a qop, `digestAuthorizationValue` is documented to leave out qop, nc and cnonce, and opaque is echoed only when the server sent one. The test therefore looks for the expected response and then for the absence of `qop=`, `nc=`, `cnonce=` and `opaque=`. Searching for `nc=` is safe, because `nonce=` does not contain that sequence.

On the NTLM side, the type-2 message is currently assembled inside one test, with a target info that holds a timestamp pair. A second message without that pair would otherwise repeat the signature, flags, server challenge and offsets. I would rather build the message in a small helper that takes the target info. The bytes for the existing test stay the same: 48 bytes of fixed fields, then the 16 bytes of `info`, with the length byte derived from the vector's size.

The present check of the LM response reads an offset from bytes 16 and 17 and compares 24 bytes from there with zeros. It never looks at the length stored at bytes 12 and 13, so a message that declares a wrong length would still pass. A helper that reads length and offset together and returns the bytes makes this comparison stricter: the field must now be exactly 24 zero bytes. If a field points past the end, the helper returns an empty vector, so the comparison fails instead of reading outside the message.

The same helper gives access to the NT response, whose descriptor starts at byte 20. That response is a 16-byte proof followed by the client blob, and the blob starts with two version bytes and six zero bytes before the timestamp. The timestamp therefore occupies bytes 24 to 31 of the response. When the challenge carries one, those bytes must equal bytes 4 to 11 of `info`, which are 0x10 through 0x70 and then 0x01, and not the caller's 42.

The opposite case uses a target info that names only the domain. After parsing, `timestamp` must be empty. The LM response must equal `lmV2Response` for the same key and challenges, and the blob's timestamp must be 42 followed by seven zero bytes. I also recompute the proof over the blob as sent. I do not compare the whole blob with `ntlmV2ClientBlob`, because the header does not say that the target info is copied into it unchanged, and that is not what this test is about.

The mutation loop currently calls `digestChallengeFrom` on each parsed challenge and discards the result. I can make it remember whether any challenge was answerable and then require that `strongestDigestChallenge` has a value exactly in that case. This follows directly from the declared contract, and it covers the selection with malformed lists. On failure I print the round number rather than the text, which may contain arbitrary bytes.

I considered writing all of this as separate tests with their own inline messages, which would leave the existing NTLM test alone. That would keep two copies of the same byte layout, and the missing length check on the LM response would remain. Nothing outside the tests has to change, because every function they call is already declared. The values I expect follow from those declarations and from the message layout that the existing test already reads.

@@ -34,6 +34,29 @@
     out.push_back(static_cast<std::uint8_t>(nibble(text[i]) * 16 + nibble(text[i + 1])));
   }
   return out;
+}
+
+// A type-2 message without a target name, with server challenge 1 to 8 and
+// the target info right after the 48 bytes of fixed fields.
+std::vector<std::uint8_t> type2Message(const std::vector<std::uint8_t>& targetInfo) {
+  const auto size = static_cast<std::uint8_t>(targetInfo.size());
+  std::vector<std::uint8_t> message = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0};
+  message.insert(message.end(), {0, 0, 0, 0, 48, 0, 0, 0});  // target name: none
+  message.insert(message.end(), {0x05, 0x82, 0x89, 0xa2});   // flags (unicode, target info...)
+  message.insert(message.end(), {1, 2, 3, 4, 5, 6, 7, 8});   // server challenge
+  message.insert(message.end(), 8, 0);                        // reserved
+  message.insert(message.end(), {size, 0, size, 0, 48, 0, 0, 0});
+  message.insert(message.end(), targetInfo.begin(), targetInfo.end());
+  return message;
+}
+
+// The bytes of a type-3 message's field whose length and offset are described
+// at `at`; empty when they lie outside the message.
+std::vector<std::uint8_t> messageField(const std::vector<std::uint8_t>& message, size_t at) {
+  const size_t length = message.at(at) | (message.at(at + 1) << 8);
+  const size_t offset = message.at(at + 4) | (message.at(at + 5) << 8);
+  if (offset + length > message.size()) return {};
+  return std::vector<std::uint8_t>(message.begin() + offset, message.begin() + offset + length);
 }
 
 TEST(AuthDigest, MatchesTheRfc2617Example) {
@@ -71,6 +94,52 @@
     const auto challenges = parseAuthChallenges(c.header);
     ASSERT_EQ(challenges.size(), 1u) << c.name;
     EXPECT_FALSE(digestChallengeFrom(challenges[0])) << c.name;
+    EXPECT_FALSE(strongestDigestChallenge(challenges)) << c.name;
+  }
+}
+
+// Without a qop the older form answers: neither the nonce count nor the
+// cnonce goes into the response, and the header names none of the three.
+TEST(AuthDigest, AnswersTheOlderFormWithoutQop) {
+  const auto list = parseAuthChallenges("Digest realm=\"r\", nonce=\"n\"");
+  auto challenge = digestChallengeFrom(list.at(0));
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->qop, DigestQop::kNone);
+  EXPECT_EQ(challenge->algorithmName(), "MD5");
+  const std::string expected =
+      digestHex(*challenge, digestHex(*challenge, "u:r:p") + ":n:" + digestHex(*challenge, "GET:/x"));
+  EXPECT_EQ(digestResponse("u", "p", *challenge, "GET", "/x", "00000001", "c"), expected);
+
+  const std::string header = digestAuthorizationValue("u", "p", *challenge, "GET", "/x", 1, "c");
+  EXPECT_NE(header.find("response=\"" + expected + "\""), std::string::npos) << header;
+  for (const char* absent : {"qop=", "nc=", "cnonce=", "opaque="}) {
+    EXPECT_EQ(header.find(absent), std::string::npos) << absent << " in " << header;
+  }
+}
+
+// The nonces differ, so that they tell which challenge was taken.
+TEST(AuthDigest, PicksTheStrongestChallengeItCanAnswer) {
+  const char* md5 = "Digest realm=\"r\", nonce=\"n-md5\", qop=\"auth\"";
+  const char* sha256 = "Digest realm=\"r\", nonce=\"n-sha256\", qop=\"auth\", algorithm=SHA-256";
+  const char* sha512 = "Digest realm=\"r\", nonce=\"n-sha512\", qop=\"auth\", algorithm=SHA-512-256";
+  const char* unknown = "Digest realm=\"r\", nonce=\"n-unknown\", qop=\"auth\", algorithm=SHA-999";
+  const struct {
+    const char* name;
+    std::vector<std::string> values;
+    const char* algorithm;
+    const char* nonce;
+  } cases[] = {
+      {"SHA-256 after MD5", {md5, sha256}, "SHA-256", "n-sha256"},
+      {"SHA-256 before MD5", {sha256, md5}, "SHA-256", "n-sha256"},
+      {"SHA-512-256 between the others", {md5, sha512, sha256}, "SHA-512-256", "n-sha512"},
+      {"an unknown algorithm first", {unknown, md5}, "MD5", "n-md5"},
+      {"other schemes first", {"NTLM", "Basic realm=\"r\"", md5}, "MD5", "n-md5"},
+  };
+  for (const auto& c : cases) {
+    auto challenge = strongestDigestChallenge(parseAuthChallenges(c.values));
+    ASSERT_TRUE(challenge) << c.name;
+    EXPECT_EQ(challenge->algorithmName(), c.algorithm) << c.name;
+    EXPECT_EQ(challenge->nonce, c.nonce) << c.name;
   }
 }
 
@@ -152,16 +221,9 @@
 }
 
 TEST(AuthNtlm, ReadsTheServerChallengeAndRefusesBrokenOnes) {
-  // A type-2 message with a target info holding a timestamp.
-  std::vector<std::uint8_t> message = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0};
-  message.insert(message.end(), {0, 0, 0, 0, 48, 0, 0, 0});  // target name: none
-  message.insert(message.end(), {0x05, 0x82, 0x89, 0xa2});   // flags (unicode, target info...)
-  message.insert(message.end(), {1, 2, 3, 4, 5, 6, 7, 8});   // server challenge
-  message.insert(message.end(), 8, 0);                        // reserved
+  // A target info holding a timestamp.
   const std::vector<std::uint8_t> info = {7, 0, 8, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01, 0, 0, 0, 0};
-  message.insert(message.end(), {static_cast<std::uint8_t>(info.size()), 0, static_cast<std::uint8_t>(info.size()), 0,
-                                 48, 0, 0, 0});
-  message.insert(message.end(), info.begin(), info.end());
+  const auto message = type2Message(info);
 
   auto challenge = parseNtlmChallengeMessage(message);
   ASSERT_TRUE(challenge);
@@ -175,9 +237,12 @@
   ASSERT_TRUE(authenticate);
   ASSERT_GE(authenticate->size(), 64u + 24u);
   EXPECT_EQ((*authenticate)[8], 3);
-  const size_t lmOffset = (*authenticate)[16] | ((*authenticate)[17] << 8);
-  EXPECT_EQ(std::vector<std::uint8_t>(authenticate->begin() + lmOffset, authenticate->begin() + lmOffset + 24),
-            std::vector<std::uint8_t>(24, 0));
+  EXPECT_EQ(messageField(*authenticate, 12), std::vector<std::uint8_t>(24, 0));
+  // The client blob carries the challenge's timestamp, not the caller's 42.
+  const auto ntResponse = messageField(*authenticate, 20);
+  ASSERT_GE(ntResponse.size(), 32u);
+  EXPECT_EQ(std::vector<std::uint8_t>(ntResponse.begin() + 24, ntResponse.begin() + 32),
+            std::vector<std::uint8_t>(info.begin() + 4, info.begin() + 12));
 
   const struct {
     const char* name;
@@ -197,6 +262,32 @@
     copy[b.patchAt] = b.patchValue;
     EXPECT_FALSE(parseNtlmChallengeMessage(copy)) << b.name;
   }
+}
+
+TEST(AuthNtlm, UsesTheCallersTimestampWhenTheChallengeHasNone) {
+  const auto info = fromHex(
+      "02000c0044006f006d00610069006e00"
+      "00000000");
+  auto challenge = parseNtlmChallengeMessage(type2Message(info));
+  ASSERT_TRUE(challenge);
+  EXPECT_FALSE(challenge->timestamp);
+  EXPECT_EQ(challenge->targetInfo, info);
+
+  const std::array<std::uint8_t, 8> client = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+  auto authenticate = ntlmAuthenticateMessage(*challenge, "User", "Password", "Domain", "", client, 42);
+  ASSERT_TRUE(authenticate);
+  const auto key = ntowfV2("Password", "User", "Domain");
+  EXPECT_EQ(messageField(*authenticate, 12), lmV2Response(key, challenge->serverChallenge, client));
+
+  // The NT response is the 16-byte proof, then the blob it covers; the blob's
+  // timestamp follows two version bytes and six zero bytes.
+  const auto ntResponse = messageField(*authenticate, 20);
+  ASSERT_GE(ntResponse.size(), 32u);
+  const std::vector<std::uint8_t> proof(ntResponse.begin(), ntResponse.begin() + 16);
+  const std::vector<std::uint8_t> blob(ntResponse.begin() + 16, ntResponse.end());
+  EXPECT_EQ(proof, ntlmV2ProofString(key, challenge->serverChallenge, blob));
+  EXPECT_EQ(std::vector<std::uint8_t>(blob.begin() + 8, blob.begin() + 16),
+            (std::vector<std::uint8_t>{42, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(AuthChallenge, ReadsSeveralChallengesInOneOrManyValues) {
@@ -245,10 +336,13 @@
         default: if (at < text.size()) text[at] = static_cast<char>(random() % 256); break;
       }
     }
-    for (const AuthChallenge& challenge : parseAuthChallenges(text)) {
-      digestChallengeFrom(challenge);
+    const auto challenges = parseAuthChallenges(text);
+    bool answerable = false;
+    for (const AuthChallenge& challenge : challenges) {
+      if (digestChallengeFrom(challenge)) answerable = true;
       if (auto bytes = base::base64Decode(challenge.token68)) parseNtlmChallengeMessage(*bytes);
     }
+    EXPECT_EQ(strongestDigestChallenge(challenges).has_value(), answerable) << "round " << round;
     std::vector<std::uint8_t> message(text.begin(), text.end());
     if (auto challenge = parseNtlmChallengeMessage(message)) {
       const std::array<std::uint8_t, 8> client{};
